The UTF-8 input test says a long description is cut as CP437 bytes, but its only long description is made of letters that take one CP437 byte each. A cut counted in characters would give the same line. Please cover descriptions whose ellipsis, written as three dots, meets the cut in the master list, so that an overlong line there cannot go unnoticed.

The expected line for LONG.ZIP is 48 times the byte 0x82, and its comment says that 48 of the 50 characters remain because the description is "cut as CP437 bytes". That line does rule out a cut over UTF-8 bytes: é takes two of them, so such a cut would leave 24 letters. It does not settle the rest of the claim. Each é is one character and also one CP437 byte, so cutting first and converting afterwards gives the same 48 bytes as converting first and cutting afterwards.

The two orders differ only when one character becomes several bytes. The DOOM.ZIP line right above already expects an ellipsis to come out as three dots, so that character is the natural probe. Take 47 é and an ellipsis. Converted first, this is 50 bytes, and the cut leaves 47 times 0x82 and a single dot. Cut first, it is exactly 48 characters, so nothing is removed, and the conversion then yields 50 bytes, two more than the column holds. With the present LONG.ZIP input, both orders give the same text, so a slip here would pass.

I want the ellipsis at each position around the limit. After 45 letters its three dots fit exactly, after 46 two dots remain, after 47 one remains, and after 48 none does. The middle two cases tell the orders apart. The outer two pin the limit itself: a cut that dropped an ellipsis whenever it came near the edge would fail the first, and one that let an extra byte through would fail the last.

I could put these lines into the directory that holds LONG.ZIP, but that would change its file count, its byte total and the closing totals of the existing full-list comparison, for a reason unrelated to most of what it checks. A separate test on the same fixture leaves that comparison as it is. It rewrites the ART directory's Files.Bbs in UTF-8 and adds three files beside ART1.GIF, dated June 1, 1989, so they carry no new-file mark. The sizes 10, 20, 30 and 40 add up to 100 bytes, which keeps the area's total line simple.

The test looks for the whole ART block in the master list, from the heading to the total line, rather than for single descriptions. Every line in that block ends with CR LF, so any surplus dot breaks the match, which a search for a shorter prefix would miss. On failure it prints the master list, because a failed search alone says little. I also reword the LONG.ZIP comment so that it claims only what that line proves and points to the new case for the rest. The program should need no change, since the existing comment already states the order these cases expect.

@@ -61,7 +61,8 @@
                             "- Games 'n' more -",
                             "DOOM.ZIP     " "    100" " 01-02-90" "* " "Doom - shareware ... 1? ?",
                             "ROGUE.ZIP    " "    200" " 06-01-89" "  " "Rogue \xF9 dungeon \xAB",
-                            // 48 of the 50 characters: cut as CP437 bytes.
+                            // 48 of the 50 characters, not of the 100 UTF-8 bytes; that the cut
+                            // counts CP437 bytes shows in CutsADescriptionInsideAStandIn.
                             "LONG.ZIP     " "    300" " 06-01-89" "  " + std::string(48, '\x82'),
                             "",
                             "> Total of 3 files (600 bytes) in this Area",
@@ -77,4 +78,34 @@
                         art_heading, {"", "> No NEW files in this area."}, Trailer("    1", "      100")}));
 }
 
+// An ellipsis is one character but three CP437 bytes: around the 48th byte
+// of a description only as many of its dots stay as there is room for.
+TEST_F(Utf8InputRun, CutsADescriptionInsideAStandIn) {
+  AddFile("FILES/ART/ART2.GIF", 20, UtcSeconds(1989, 6, 1, 12));
+  AddFile("FILES/ART/ART3.GIF", 30, UtcSeconds(1989, 6, 1, 12));
+  AddFile("FILES/ART/ART4.GIF", 40, UtcSeconds(1989, 6, 1, 12));
+  std::string accents;
+  for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";  // 45 times é
+  tree.Write("FILES/ART/FILES.BBS",
+             "ART1.GIF " + accents + "\xE2\x80\xA6\r\n"  // 45 and …
+             "ART2.GIF " + accents + "\xC3\xA9\xE2\x80\xA6\r\n"  // 46 and …
+             "ART3.GIF " + accents + "\xC3\xA9\xC3\xA9\xE2\x80\xA6\r\n"  // 47 and …
+             "ART4.GIF " + accents + "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6\r\n");  // 48 and …
+
+  const RunResult result = Run();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+
+  const std::string art = CrLfBlocks({Heading("ART \"GALLERY\" ... ?"),
+                                      {
+                                          "",
+                                          "ART1.GIF     " "     10" " 06-01-89" "  " + std::string(45, '\x82') + "...",
+                                          "ART2.GIF     " "     20" " 06-01-89" "  " + std::string(46, '\x82') + "..",
+                                          "ART3.GIF     " "     30" " 06-01-89" "  " + std::string(47, '\x82') + ".",
+                                          "ART4.GIF     " "     40" " 06-01-89" "  " + std::string(48, '\x82'),
+                                          "",
+                                          "> Total of 4 files (100 bytes) in this Area",
+                                      }});
+  EXPECT_NE(Master().find(art), std::string::npos) << Master();
+}
+
 }  // namespace
